The attribute tests cover enumerated attributes and nothing else, although an attribute can also hold a 32-bit integer or a double. A mistake in how such a number is limited, set through its setter, deferred to the main thread or announced to the host would pass this suite unnoticed. Please extend the suite to integer and double attributes: declared ranges and a reversed range, an integer without a range, fractions, oversized and non-numeric input, box arguments, deferred sets, setter results and the type the host is told. Also check that resetting an attribute restores its declared default.

The opening comment says outright what the suite is about: enumerated attributes. The members around `answered` bear that out, because `clock` and `answered` are both declared over `amount`, an enumeration with a fixed underlying type. The attribute template itself also accepts `std::int32_t` and `double`, and a number can carry a `range` with a low and a high limit. None of that is exercised by the probe as its comment describes it.

The gap matters because numbers do not follow the same rules as enumerations. An enumeration counts from 0, so a negative value always ends at 0. A plain integer has to keep its negative values, and a ranged one can have a low limit other than 0. A double is clamped as a double and has the extra case of a value that is not a number. An enumeration test cannot catch a mistake in any of these.

I add four members to `attributes_probe` instead of writing a second probe with its own fixture. The fixture already makes a box of that class for each test, and its `read` and `set` helpers go through the host by attribute name. With the new members on the same box, a number takes the same route as an enumeration, which is the route worth testing. The cost is that the comment on the probe, which says the others show one registration property each, has to mention the numbers as well.

The four members each have a separate job. `voices` is an integer from 1 to 16 with default 4, so both limits differ from 0 and from the default. `transpose` is an integer without a range, which leaves only the limits of the 32-bit type. `detune` is a double from -1 to 1. `gain` is a double from 0 to 1 whose setter doubles what it is given, so a stored value shows whether the setter ran before the limit was applied.

Take `17` as an input. Today there is no integer attribute in the probe to send it to, so nothing in the suite says what should happen. With the new members, `voices` must read back 16 and `transpose` must read back 17. The input `-3` separates them further: `voices` gives 1, while `transpose` keeps -3, which an `amount` attribute could never show because its lowest value is 0.

Width is the other integer risk. The input `4294967298` is 2^32 + 2. If it were narrowed to 32 bits before being limited, it would become 2, which lies inside the range of `voices` and would look perfectly valid. The expected results are therefore 16 for `voices` and the largest 32-bit integer for `transpose`. The negative counterpart, `-4294967294`, would also narrow to 2, and it must end at 1 and at the smallest 32-bit integer.

Every row starts from a value that no row expects: 4 for the integers and 0.25 for `detune`. Without that, a set that was silently ignored could pass because the previous row happened to leave the right number behind. I choose doubles such as 0.5 and -0.75 that are exact in binary, so `EXPECT_EQ` is a fair comparison and needs no tolerance.

The existing `read` helper returns the host's integer, which would cut 0.5 to 0 and hide most mistakes in a double. I add `read_float` beside it with the same protection for an empty answer, returning -1000, which is outside the range of `detune` and of `gain`. The double test also checks that the attribute answers a float atom, since a conversion in the helper would otherwise cover up an integer answer.

Input that asks for no number needs its own test. A symbol sent to `voices` or `detune` has no title to match, so the value has to stay. A NaN set on `detune` also has to leave the value alone, because clamping cannot bring it to either limit. Infinity is different: it has a nearest limit, so it ends at 1. I make those two sets directly on the attribute, since they are awkward to write as typed text.

The setter cases on `gain` follow from simple arithmetic. Its default is 0.25, so a freshly made box must already hold 0.5. Sending `0.375` gives 0.75, and sending `0.75` gives 1.5 from the setter, which is limited to 1. If the limit were applied only to the input, 1.5 would be stored, so this row pins down the order of the two steps.

Box arguments and sets from the timer thread share the attribute machinery, but they are where a number first meets a box, so one test covers both. A box made with `@voices 40 @detune -0.5` must hold 16 and -0.5. A set of `40` from the timer thread must leave `voices` at 2 until the main loop turns, and then give 16. This shows that the limit also holds on the deferred path.

A declared range is also something an attribute reports, so I compare `range_limits()` with the declared limits and expect it to be empty for `transpose`, and for `plain`, which has titles instead. A range that ends below its start is refused with `std::invalid_argument` during construction. For that I use a small separate probe built through `prototype`, because a class that cannot be constructed has no business being registered with the host.

Resetting belongs here because it must work alike for all three kinds of value. The test moves `legato`, `voices`, `detune` and `gain` away from their defaults, resets them and reads them with `get()`. `gain` must return to 0.5 and not to 0.25, since the default goes through the setter again, and the log of `legato` must end with the argument 1.

At registration I check only the type name and the presence of the framework's getter and setter: `long` for `voices` and `float64` for `detune`. The limits are probably also passed to the host as editor properties, but their exact type and form still have to be checked, so I do not fix them in an expectation here. The enumeration checks next to it keep their present form, and the two comments at the top of the file now speak of numbers as well.

@@ -1,6 +1,6 @@
-// Enumerated attributes: the default, limiting, names and numbers, sets that carry nothing,
-// deferral to the main thread from the host's other threads, and what registration tells the
-// host about each attribute.
+// Attributes that hold an enumeration, an integer or a double: the default, limiting, names and
+// numbers, sets that carry nothing, deferral to the main thread from the host's other threads,
+// and what registration tells the host about each attribute.
 
 #include "host_session.h"
 #include "kelm_objects.h"
@@ -24,7 +24,7 @@
 using testing::object_of;
 using testing::prototype;
 
-// Drives enumerated attributes from both ends: values go in as host messages, box arguments,
+// Drives attributes of all three kinds from both ends: values go in as host messages, box arguments,
 // direct calls of set and assignments, and come back through the host's getter or from the
 // attribute's own value. The fixture makes a new box of attributes_probe for each test, and the
 // setter of legato keeps a log from which tests tell whether, with what and on which thread it was
@@ -84,7 +84,8 @@
 
 // "legato" has a setter that notes every call and answers what `reply` makes of the values
 // (the values themselves when it is empty); "plain" has titles and no setter; "count" has
-// neither. The others show one registration property each.
+// neither. "voices", "transpose", "detune" and "gain" hold plain numbers. The others show one
+// registration property each.
 struct attributes_probe : object<attributes_probe> {
     inlet<> left{this, "left"};
 
@@ -131,6 +132,20 @@
     attribute<mode, threadsafe::no> sorted{this, "sorted", mode::none, title{"Sorted"}, description{""}, mode_titles};
     attribute<amount, threadsafe::no> clock{this, "clock", amount{0}, title{"Clock Time"}, description{""}};
     attribute<amount, threadsafe::no> answered{this, "answered", amount{0}, title{"Answered"}, description{""}};
+    // Neither limit of voices is 0, so a limit taken from the enumerations would show.
+    attribute<std::int32_t, threadsafe::no> voices{this, "voices", 4, title{"Voices"}, description{""}, range{1, 16}};
+    attribute<std::int32_t, threadsafe::no> transpose{this, "transpose", 0, title{"Transpose"}, description{""}};
+    attribute<double, threadsafe::no> detune{
+        this, "detune", 0.25, title{"Detune"}, description{""}, range{-1.0, 1.0}};
+    // The setter doubles its input, so the stored value tells whether it ran before the limiting.
+    attribute<double, threadsafe::no> gain{
+        this,
+        "gain",
+        0.25,
+        title{"Gain"},
+        description{""},
+        setter{[](const atoms& args) { return atoms{atom{2.0 * orvel::atom_getfloat(&args.front())}}; }},
+        range{0.0, 1.0}};
 
     // The body runs once all attributes are built. Registration builds an instance of the class as
     // its prototype, so what is assigned here is in place when the host is told about the
@@ -196,6 +211,13 @@
         return value.empty() ? -1000 : as_integer(value.front());
     }
 
+    // As read, for doubles, which the host's integer would cut.
+    double read_float(const std::string& name) {
+        const auto value = orvel_host::get_attribute(box, name);
+        EXPECT_EQ(value.size(), 1u) << name;
+        return value.empty() ? -1000.0 : static_cast<double>(orvel::atom_getfloat(&value.front()));
+    }
+
     // Sets through the host, as a message named after the attribute does.
     void set(const std::string& name, const std::string& values, orvel_host::thread from = orvel_host::thread::main) {
         // The values are parsed from text, so "2" arrives as an integer, "2.9" as a float and
@@ -306,6 +328,125 @@
     // it.
     EXPECT_EQ(object().setter_calls().back().args, std::vector<std::string>{"Overlap"});
     EXPECT_EQ(read("legato"), 0) << "the value is the host's integer of the setter's result, not a title";
+}
+
+// voices has a range and transpose has none, so the same input shows the declared limits and those
+// of the 32-bit integer itself.
+TEST_F(Attribute, AnIntegerIsLimitedToItsRangeOrToItsType) {
+    struct row {
+        const char* values;
+        orvel::t_atom_long with_range;
+        orvel::t_atom_long without_range;
+    };
+    const orvel::t_atom_long int32_min = std::numeric_limits<std::int32_t>::min();
+    const orvel::t_atom_long int32_max = std::numeric_limits<std::int32_t>::max();
+    const std::vector<row> rows = {
+        {"1", 1, 1},
+        {"16", 16, 16},
+        {"17", 16, 17},
+        {"0", 1, 0},
+        {"-3", 1, -3},
+        {"7.9", 7, 7},
+        {"4294967298", 16, int32_max}, // 2^32 + 2: 2 if it were narrowed first
+        {"-4294967294", 1, int32_min}, // -(2^32) + 2: 2 if it were narrowed first
+        {"1e300", 16, int32_max},
+        {"5 9", 5, 5},
+    };
+    // No row expects 4, so a set that is ignored cannot pass.
+    for (const row& r : rows) {
+        set("voices", "4");
+        set("transpose", "4");
+        set("voices", r.values);
+        set("transpose", r.values);
+        EXPECT_EQ(read("voices"), r.with_range) << r.values;
+        EXPECT_EQ(read("transpose"), r.without_range) << r.values << " without a range";
+    }
+}
+
+TEST_F(Attribute, ADoubleKeepsItsFractionWithinItsRange) {
+    struct row {
+        const char* values;
+        double detune;
+    };
+    // Every expected number is exact in binary, so the comparison needs no tolerance.
+    const std::vector<row> rows = {
+        {"0.5", 0.5},  {"-0.75", -0.75}, {"1", 1.0},       {"-1", -1.0},                 {"1.5", 1.0},
+        {"-7", -1.0},  {"1e300", 1.0},   {"-1e300", -1.0}, {"99999999999999999999", 1.0}, {"0.5 9", 0.5},
+    };
+    for (const row& r : rows) {
+        set("detune", "0.25");
+        set("detune", r.values);
+        EXPECT_EQ(read_float("detune"), r.detune) << r.values;
+    }
+    const atoms value = object().detune;
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0].type(), orvel::atomtype_float);
+}
+
+TEST_F(Attribute, InputThatIsNoNumberKeepsTheNumber) {
+    set("voices", "3");
+    set("voices", "Overlap");
+    EXPECT_EQ(read("voices"), 3);
+    set("detune", "0.5");
+    set("detune", "Overlap");
+    EXPECT_EQ(read_float("detune"), 0.5);
+
+    object().detune.set(atoms{atom{std::numeric_limits<double>::quiet_NaN()}}, false, false);
+    EXPECT_EQ(read_float("detune"), 0.5) << "NaN is nearer to neither limit";
+    object().detune.set(atoms{atom{std::numeric_limits<double>::infinity()}}, false, false);
+    EXPECT_EQ(read_float("detune"), 1.0) << "infinity ends at the upper limit";
+}
+
+TEST_F(Attribute, ANumberIsLimitedAfterItsSetter) {
+    EXPECT_EQ(read_float("gain"), 0.5) << "the default 0.25, doubled";
+    set("gain", "0.375");
+    EXPECT_EQ(read_float("gain"), 0.75);
+    set("gain", "0.75");
+    EXPECT_EQ(read_float("gain"), 1.0) << "the setter's 1.5 is limited";
+}
+
+TEST_F(Attribute, NumbersAreLimitedAsBoxArgumentsAndWhenDeferred) {
+    orvel::t_object* other = testing::new_box<attributes_probe>(attributes_path, "@voices 40 @detune -0.5");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(object_of<attributes_probe>(other).voices.get(), 16);
+    EXPECT_EQ(object_of<attributes_probe>(other).detune.get(), -0.5);
+
+    set("voices", "2");
+    set("voices", "40", orvel_host::thread::timer);
+    EXPECT_EQ(read("voices"), 2) << "nothing applied off the main thread";
+    orvel_host::run_main_loop_turn();
+    EXPECT_EQ(read("voices"), 16);
+}
+
+// Its range ends below where it starts, so it can never be built.
+struct reversed_probe : object<reversed_probe> {
+    attribute<std::int32_t, threadsafe::no> reversed{
+        this, "reversed", 4, title{"Reversed"}, description{""}, range{16, 1}};
+};
+
+TEST_F(Attribute, ARangeIsReportedAsDeclaredAndRefusedWhenReversed) {
+    EXPECT_EQ(texts_of(object().voices.range_limits()), (std::vector<std::string>{"1", "16"}));
+    EXPECT_EQ(texts_of(object().detune.range_limits()), (std::vector<std::string>{"f-1.000000", "f1.000000"}));
+    EXPECT_TRUE(object().transpose.range_limits().empty());
+    EXPECT_TRUE(object().plain.range_limits().empty()) << "titles are not a range";
+    EXPECT_THROW(prototype<reversed_probe> unbuilt, std::invalid_argument);
+}
+
+TEST_F(Attribute, ResetPutsTheDeclaredDefaultBack) {
+    attributes_probe& o = object();
+    set("legato", "2");
+    set("voices", "9");
+    set("detune", "-1");
+    set("gain", "0");
+    o.legato.reset();
+    o.voices.reset();
+    o.detune.reset();
+    o.gain.reset();
+    EXPECT_EQ(o.legato.get(), mode::overlap);
+    EXPECT_EQ(o.setter_calls().back().args, std::vector<std::string>{"1"});
+    EXPECT_EQ(o.voices.get(), 4);
+    EXPECT_EQ(o.detune.get(), 0.25);
+    EXPECT_EQ(o.gain.get(), 0.5) << "the default goes through the setter again";
 }
 
 TEST_F(Attribute, TheValueIsWhatTheSetterReturns) {
@@ -601,6 +742,15 @@
     }
     EXPECT_EQ(find_attribute(info, "hidden"), nullptr) << "visibility 2 keeps it out of the class";
 
+    const orvel_host::attribute_info* voices = find_attribute(info, "voices");
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(voices->type, "long");
+    EXPECT_TRUE(voices->has_getter && voices->has_setter);
+    const orvel_host::attribute_info* detune = find_attribute(info, "detune");
+    ASSERT_NE(detune, nullptr);
+    EXPECT_EQ(detune->type, "float64");
+    EXPECT_TRUE(detune->has_getter && detune->has_setter);
+
     const orvel_host::attribute_info* clock = find_attribute(info, "clock");
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->type, "time");
